Four table-driven tests of the signed offer rules use a null pointer in an expectation column to choose between two different checks. In three of them null means the input is refused or has no version, while in the fourth it means the offer is accepted, so a reader has to look up the meaning each time. Some of the message checks also print just two equal numbers when they fail.

Please make the accepted and the refused inputs of these tests easy to tell apart, with no branching on a marker value. A failed message check should show the message that came. Every input and expectation must stay covered.

The four tests share one shape. Each has a table, one loop over it, and an if inside the loop that asks whether the expectation column is nullptr. Depending on the answer, the row goes through one of two checks that have little in common. The table is therefore really two tables, and the marker only exists to sort the rows again at run time.

The marker also changes its meaning. In the tests for signed_file_name and offered_file_name, nullptr is commented as refused, and in the package_version test it is commented as none. In the require_signed_offer test, nullptr in the error column means accepted. Someone adding a row has to read the struct comment first, because the habit learned in one table gives the opposite result in the other.

The rows are already in a helpful order: each table lists all its good rows first and the others after them. There are three and six for signed_file_name, five and three for offered_file_name, six and five for package_version, and two and five for require_signed_offer. Splitting each table at that point needs no reordering, and each half then gets a loop with a single check and no condition.

An alternative is to keep the combined tables and replace nullptr with a std::optional or a bool column. That would make the meaning more explicit, but the branch in the loop would remain, and so would the two unrelated checks behind it. A shared checker taking both the expected value and the expected message would only move the if into a helper. Separate loops remove the condition itself, so I prefer them.

The second weakness is in the message checks. The pattern that calls find on the result of error_of and compares it with std::string::npos appears three times. The require_signed_offer loop streams the error after it, but the check in the signed_file_name test and the 0.1.47 check at the end of the minisign test do not. When one of those two fails, the output shows the same npos number on both sides and says nothing about the message.

I put that pattern into one helper, fails_with, which takes the call and the piece of text the message must contain. It returns a testing::AssertionResult instead of calling EXPECT_NE itself. This way EXPECT_TRUE stays in the test body and a failure is reported at the line of the test, which matters in the minisign loop, where several expectations share one SCOPED_TRACE. The condition is the same find against npos as today, so no check becomes looser.

The 0.1.47 check shows the difference. Suppose require_signed_offer stopped throwing there. Under the present lines, error_of answers "no error", find does not locate "not the offered 0.1.47", and the output compares npos with npos. With fails_with, the same failure says that an error with "not the offered 0.1.47" was expected and that "no error" came. If a differently worded exception came, its text would stand in that place.

error_of stays as it is, because fails_with is built on it and the accepted offers still compare its answer with "no error". That fixed text has a theoretical catch: a search for a piece such as "error" would match it even though the call succeeded. None of the pieces searched for here occurs in "no error", so this does not affect any row, and I see no reason to change what the function returns for this work.

In the package_version test the split allows a further simplification. At present a row with a version first needs ASSERT_TRUE on has_value and then a comparison of the dereferenced optional, with a comment to explain the order. Comparing the std::optional directly with the expected text does both at once, since an empty optional is unequal to any value and nothing is dereferenced.

That also removes a side effect of ASSERT_TRUE, which leaves the test function at the first failure. If package_version answered nullopt for "kalveron-vuvi_0.1.46_amd64.deb", the first row, the present test would stop there and the other ten names would not be tried. With EXPECT_EQ on the optional, that row fails and the remaining names still run. For an answer of "0.1.46", both forms pass.

For names without a version I keep EXPECT_FALSE on has_value together with the streamed version and its comment. Replacing an empty result with a word through value_or would be shorter, but it would no longer distinguish a missing version from a version with that very text. The existing form is exact, and it already shows the unexpected version when it fails.

The accepted offers shrink more than the other halves. Both rows have the same trusted comment and the same url, and they differ only in the version, "0.1.46" against "v0.1.46.0". One signature parsed before the loop and a loop over those two texts are enough. TestSigner has sign_release, which signs prehashed with the default comment for a name, so it yields the same kind of signature as the present sign call with release_comment. The row labels disappear, but SCOPED_TRACE shows the version instead, and a comment says that the second text is the same version written another way.

The signer now has to exist before the accepted loop, so it moves above the table, and the comment explaining why the signed bytes do not matter moves with it, since it applies to both loops. The five refused offers keep their labels, comments, URLs, versions and expected messages. Their error column now always holds a piece of a message, so the note about nullptr goes away there, as it does in the other three structs.

Two details need care. The refusals of offered_file_name are checked today only for the exception type, std::runtime_error, and I leave that so, because demanding a message there would be a new expectation and not a tidier form of the old one. The refused comments include an empty string, which must stay in the list as a case of its own. What has to hold afterwards is simple to check by reading: each input appears once, in the loop that applies the check it gets today.

@@ -25,6 +25,16 @@
   return "no error";
 }
 
+// Passes when `run` throws a std::runtime_error whose message contains `part`. Otherwise the
+// failure text shows the message that came instead, or "no error" when the call succeeded.
+testing::AssertionResult fails_with(const std::function<void()>& run, const std::string& part) {
+  const std::string error = error_of(run);
+  if (error.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected an error with \"" << part << "\", got: " << error;
+}
+
 // The comment is split at tabs and a field counts only if it starts with "file:". The "profile:"
 // row holds that text further in and is refused, while "a b.deb" shows that a space belongs to the
 // name. Two file fields are refused rather than one being picked, since either choice could be the
@@ -32,28 +42,29 @@
 TEST(SignedOffer, FileNameIsTheTrustedCommentsFileField) {
   const struct {
     const char* comment;
-    const char* name;  // nullptr: refused
-  } cases[] = {
+    const char* name;
+  } named[] = {
       {"timestamp:1755684000\tfile:kalveron-vuvi_0.1.46_amd64.deb\thashed", "kalveron-vuvi_0.1.46_amd64.deb"},
       {"timestamp:1755684000\tfile:kalveron-vuvi_0.1.46_amd64.deb", "kalveron-vuvi_0.1.46_amd64.deb"},
       {"file:a b.deb", "a b.deb"},
-      {"timestamp:1755684000", nullptr},
-      {"", nullptr},
-      {"timestamp:1 file:kalveron-vuvi_0.1.46_amd64.deb", nullptr},  // a space is not a field separator
-      {"timestamp:1\tfile:", nullptr},
-      {"file:kalveron-vuvi_0.1.44_amd64.deb\tfile:kalveron-vuvi_0.1.46_amd64.deb", nullptr},
-      {"timestamp:1\tprofile:kalveron-vuvi_0.1.46_amd64.deb", nullptr},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : named) {
     SCOPED_TRACE(c.comment);
-    if (c.name != nullptr) {
-      EXPECT_EQ(signed_file_name(c.comment), c.name);
-    } else {
-      // Looks only for the subject of the message, so the several reasons for a refusal may be
-      // worded differently after it.
-      EXPECT_NE(error_of([&] { signed_file_name(c.comment); }).find("the trusted comment of the update signature"),
-                std::string::npos);
-    }
+    EXPECT_EQ(signed_file_name(c.comment), c.name);
+  }
+  const char* const refused[] = {
+      "timestamp:1755684000",
+      "",
+      "timestamp:1 file:kalveron-vuvi_0.1.46_amd64.deb",  // a space is not a field separator
+      "timestamp:1\tfile:",
+      "file:kalveron-vuvi_0.1.44_amd64.deb\tfile:kalveron-vuvi_0.1.46_amd64.deb",
+      "timestamp:1\tprofile:kalveron-vuvi_0.1.46_amd64.deb",
+  };
+  for (const char* comment : refused) {
+    SCOPED_TRACE(comment);
+    // Looks only for the subject of the message, so the several reasons for a refusal may be
+    // worded differently after it.
+    EXPECT_TRUE(fails_with([&] { signed_file_name(comment); }, "the trusted comment of the update signature"));
   }
 }
 
@@ -64,27 +75,24 @@
 TEST(SignedOffer, OfferedFileNameIsTheUrlsLastPathSegment) {
   const struct {
     const char* url;
-    const char* name;  // nullptr: refused
-  } cases[] = {
+    const char* name;
+  } named[] = {
       {"https://downloads.example/vuvi/kalveron-vuvi_0.1.46_amd64.deb", "kalveron-vuvi_0.1.46_amd64.deb"},
       {"https://downloads.example/kalveron-vuvi_0.1.46_amd64.deb?token=x/y.deb#z", "kalveron-vuvi_0.1.46_amd64.deb"},
       {"https://downloads.example/kalveron-vuvi_0.1.46%2B1_amd64.deb", "kalveron-vuvi_0.1.46+1_amd64.deb"},
       {"https://downloads.example/a/kalveron-vuvi_0.1.44_amd64.deb%2F..%2Fkalveron-vuvi_0.1.46_amd64.deb",
        "kalveron-vuvi_0.1.44_amd64.deb/../kalveron-vuvi_0.1.46_amd64.deb"},
       {"http://127.0.0.1:8000/kalveron-vuvi-0.1.46-linux-x86_64.tar.gz", "kalveron-vuvi-0.1.46-linux-x86_64.tar.gz"},
-      {"https://downloads.example/vuvi/", nullptr},
-      {"https://downloads.example", nullptr},
-      {"not a url", nullptr},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : named) {
     SCOPED_TRACE(c.url);
-    if (c.name != nullptr) {
-      EXPECT_EQ(offered_file_name(c.url), c.name);
-    } else {
-      // These rows have no last segment to offer: a path ending in a slash, a bare host, and text
-      // that is no URL.
-      EXPECT_THROW(offered_file_name(c.url), std::runtime_error);
-    }
+    EXPECT_EQ(offered_file_name(c.url), c.name);
+  }
+  // These have no last segment to offer: a path ending in a slash, a bare host, and text that is
+  // no URL.
+  for (const char* url : {"https://downloads.example/vuvi/", "https://downloads.example", "not a url"}) {
+    SCOPED_TRACE(url);
+    EXPECT_THROW(offered_file_name(url), std::runtime_error);
   }
 }
 
@@ -95,33 +103,33 @@
 TEST(SignedOffer, VersionOfTheReleasePackageNames) {
   const struct {
     const char* name;
-    const char* version;  // nullptr: none
-  } cases[] = {
+    const char* version;
+  } versioned[] = {
       {"kalveron-vuvi_0.1.46_amd64.deb", "0.1.46"},
       {"kalveron-vuvi_0.1.46-1_arm64.deb", "0.1.46"},
       {"kalveron-vuvi-0.1.46-linux-x86_64.tar.gz", "0.1.46"},
       {"kalveron-vuvi-0.1.46-Linux.tar.gz", "0.1.46"},
       {"kalveron-vuvi-0.1.46.tar.gz", "0.1.46"},
       {"kalveron-vuvi_v0.1.46.deb", "v0.1.46"},
-      {"kalveron-vuvi.deb", nullptr},
-      {"kalveron-vuvi-.tar.gz", nullptr},
-      {"kalveron-vuvictl-0.1.46.tar.gz", nullptr},
-      {"other-0.1.46.tar.gz", nullptr},
-      {"package", nullptr},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : versioned) {
     SCOPED_TRACE(c.name);
-    auto version = package_version(c.name);
-    if (c.version != nullptr) {
-      // ASSERT rather than EXPECT, because the next line reads the optional and an empty one must
-      // not be dereferenced.
-      ASSERT_TRUE(version.has_value());
-      EXPECT_EQ(*version, c.version);
-    } else {
-      // The streamed part is evaluated only when the expectation fails, that is when a version is
-      // present, so reading it there is valid.
-      EXPECT_FALSE(version.has_value()) << *version;
-    }
+    // An empty optional is unequal to any text, so a missing version fails here too.
+    EXPECT_EQ(package_version(c.name), c.version);
+  }
+  const char* const unversioned[] = {
+      "kalveron-vuvi.deb",
+      "kalveron-vuvi-.tar.gz",
+      "kalveron-vuvictl-0.1.46.tar.gz",
+      "other-0.1.46.tar.gz",
+      "package",
+  };
+  for (const char* name : unversioned) {
+    SCOPED_TRACE(name);
+    auto version = package_version(name);
+    // The streamed part is evaluated only when the expectation fails, that is when a version is
+    // present, so reading it there is valid.
+    EXPECT_FALSE(version.has_value()) << *version;
   }
 }
 
@@ -131,16 +139,24 @@
 // package has 0.1.46 in both URL and offer, and only the signed name differs.
 TEST(SignedOffer, TheOfferMustBeTheSignedFileAtTheSignedVersion) {
   const std::string url = "https://downloads.example/vuvi/kalveron-vuvi-0.1.46-linux-x86_64.tar.gz";
+  // The signed bytes do not matter here: require_signed_offer receives neither a package nor a
+  // key and works from the parsed signature, the URL and the version. Checking the bytes is the
+  // separate job of verify_file.
+  TestSigner signer;
+  const MinisignSignature released =
+      parse_signature(signer.sign_release("bytes", "kalveron-vuvi-0.1.46-linux-x86_64.tar.gz"));
+  // The second text is the released version written another way.
+  for (const char* version : {"0.1.46", "v0.1.46.0"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(error_of([&] { require_signed_offer(released, url, version); }), "no error");
+  }
   const struct {
     const char* name;
     std::string comment;
     std::string url;
     const char* version;
-    const char* error;  // nullptr: accepted
-  } cases[] = {
-      {"as released", test::release_comment("kalveron-vuvi-0.1.46-linux-x86_64.tar.gz"), url, "0.1.46", nullptr},
-      {"version written another way", test::release_comment("kalveron-vuvi-0.1.46-linux-x86_64.tar.gz"), url,
-       "v0.1.46.0", nullptr},
+    const char* error;
+  } refused[] = {
       {"older package offered as newer",
        test::release_comment("kalveron-vuvi-0.1.44-linux-x86_64.tar.gz"),
        "https://downloads.example/vuvi/kalveron-vuvi-0.1.44-linux-x86_64.tar.gz", "0.1.46",
@@ -154,19 +170,10 @@
        "0.1.46-beta", "not the offered 0.1.46-beta"},
       {"comment without a file", "timestamp:1754000000", url, "0.1.46", "names no package file"},
   };
-  TestSigner signer;
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    // The signed bytes do not matter here: require_signed_offer receives neither a package nor a
-    // key and works from the parsed signature, the URL and the version. Checking the bytes is the
-    // separate job of verify_file.
     MinisignSignature sig = parse_signature(signer.sign("bytes", true, c.comment));
-    std::string error = error_of([&] { require_signed_offer(sig, c.url, c.version); });
-    if (c.error == nullptr) {
-      EXPECT_EQ(error, "no error");
-    } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    EXPECT_TRUE(fails_with([&] { require_signed_offer(sig, c.url, c.version); }, c.error));
   }
 }
 
@@ -206,8 +213,7 @@
     EXPECT_NO_THROW(require_signed_offer(sig, url, "0.1.46"));
     // The counter-check: the same genuine signature fails as soon as the offered version moves
     // from 0.1.46 to 0.1.47, so the acceptance above is not a check that lets everything pass.
-    EXPECT_NE(error_of([&] { require_signed_offer(sig, url, "0.1.47"); }).find("not the offered 0.1.47"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with([&] { require_signed_offer(sig, url, "0.1.47"); }, "not the offered 0.1.47"));
   }
 }
 
